The screenshot probe can only say whether a field's text starts a list line whose number the caller already knows. A test that needs to learn where an address landed in the list must guess a line number and call the probe again for each guess.

Let the comparison be run without the line number. It should then print "line N", the first list line that starts with the field's text (0 if there is none), and "matches M", how many lines do. Calls that give a line number must keep their results.

The comparison form of this program takes a field rectangle from one screenshot, a list rectangle from a later one, and a line number N, and answers "same yes" or "same no". That is enough when the test knows in advance which line should hold the text. It does not help when the position is the thing the test wants to learn. Today, leaving N out gives argc 11, which the check at the top of main rejects, so the program prints the usage text and returns 2.

The workaround is to call the probe with N equal to 1, 2, 3 and so on until it says yes. Each call loads both images again, and the caller also needs some way to know when the list has ended, because an N past the last line answers "same no" just like a line that differs. The program already scans the rows of the list to find line n, so it is the natural place to answer the question in one go.

The obstacle in the present code is that the scan is written for one line only. The loop counts bands in band, and stores first and last only for the band whose number equals n. The code that finds the leftmost dark column and cuts the window for the comparison then sits directly below it, using those two variables. Nothing there can be applied to a second line without running the whole block again.

I therefore split that block into two helpers. Bands returns the first and last row of every band of dark rows in a rectangle, from top to bottom. StartsWith takes one such band and the field's mask, and decides whether the line begins with that text. The existing form picks the band at index n - 1 and calls StartsWith once. The new form calls it for every band.

I considered wrapping the present block in a loop over n instead. That would be a smaller change, but it would rescan the list rectangle for each candidate and would still need a separate signal for the end of the list. I also considered letting N equal to 0 mean "search". However, 0 is accepted today and gives "same no", because band is incremented before it is compared and so never equals 0. Giving that value a new meaning would alter an existing call, whereas leaving the argument out is an error now and so is free to use.

The output follows the program's habit of a word followed by a value. "line N" is the first matching line, counted from 1 as in the existing form, and 0 stands for no match. I add "matches M" because the first match alone can hide a problem: if the same address starts two lines, a test that expects it once should be able to notice. Both results exit with 0, just as "same no" does, since not finding the text is an answer and not a failure of the probe.

Take a list with LY 100 and LH 60, whose dark rows are 104 to 113, 120 to 129 and 136 to 145, and a field whose text is 64 pixels wide and equals the start of the second line only. With N equal to 2, the present loop sets first to 120 and, at row 130, sets last to 129. It then cuts a window 66 pixels wide and 12 rows high starting at row 119, and prints "same yes". With the helpers, the second band is the pair 120 and 129, the window is the same, and the answer is the same. Without N, the present program prints the usage text, while the new one prints "line 2" and "matches 1".

The band that touches the bottom of the rectangle deserves care. In the same list with LH 40, the rectangle ends at row 139, so the third line is cut off while it is still dark. The present code repairs this after the loop by setting last to ly + lh - 1, which is 139. In Bands, a new band starts with both rows equal to y, and its last row moves down with each further dark row. It therefore also ends at 139, without a special case after the loop.

The other guards have to survive the move. An empty field must not match anything, which the present code ensures by testing field.w > 0, and StartsWith now returns false for it at once. In the search that gives "line 0" and "matches 0". An N below 1 or beyond the number of bands still has to print "same no", so I check the range before I index the vector.

The comparison rule itself stays as it is, including the margin of two columns beyond the field's width. Its purpose is to let a character that follows too closely spoil the match, while the gap after the address column keeps ordinary text out. The search depends on that rule at least as much as the single comparison does, since it tries every line. Keeping the rule in one function means the two forms cannot disagree about what counts as a match.

One detail is easy to get wrong: argv[11] exists only when N is given. The present code converts it together with lw and lh, and with argc 11 that would hand a null pointer to atoi. I read n only after the search form has returned. The usage text has to show N as optional within the already optional group, and the comment at the top of the program needs to describe the new form.

A test should pin down the search on a list where the text starts a middle line, one where it starts two lines, and one where it is absent, expecting the first line number with the right count, or two zeros. It should also check that, for a line found this way, the form with N answers "same yes", and that it answers "same no" for a number past the end. A list cut off inside its last line is worth one more case, because its final band is closed by the rectangle and not by a blank row.

@@ -10,6 +10,11 @@
 //     start of line N (from 1) of a list (second rectangle, of LATER.png),
 //     glyph for glyph: both are drawn in the same font, so the same
 //     characters give the same dark pixels. Prints "same yes" or "same no".
+//
+//   e2e_debugger_shot_probe SHOT.png X Y W H LATER.png LX LY LW LH
+//     looks for the field's text at the start of every line of the list, by
+//     the same comparison. Prints "line N" (the first line that starts with
+//     it, from 1, or 0 if there is none) and "matches M" (how many lines do).
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +48,45 @@
     return m;
 }
 
+// The rows of one line of text, both ends included.
+struct Band {
+    int first, last;
+};
+
+// The lines of a list: its bands of rows with dark pixels, from the top.
+std::vector<Band> Bands(const QImage& image, int x0, int y0, int w, int h) {
+    std::vector<Band> bands;
+    bool inLine = false;
+    for (int y = y0; y < y0 + h; ++y) {
+        bool dark = false;
+        for (int x = x0; x < x0 + w; ++x) dark = dark || (image.valid(x, y) && Dark(image.pixel(x, y)));
+        if (dark && !inLine) bands.push_back({y, y});
+        if (dark) bands.back().last = y;
+        inLine = dark;
+    }
+    return bands;
+}
+
+// Whether a line of a list (x0 and w are the list's) starts with the field's text.
+bool StartsWith(const QImage& image, const Band& line, int x0, int w, const Mask& field) {
+    if (field.w == 0) return false;
+    int left = x0;
+    while (left < x0 + w) {
+        bool any = false;
+        for (int y = line.first; y <= line.last; ++y) any = any || Dark(image.pixel(left, y));
+        if (any) break;
+        ++left;
+    }
+    // As wide as the field's text and a little more: the gap after the
+    // address column keeps the next characters out.
+    return Cut(image, left, line.first - 1, field.w + 2, line.last - line.first + 3) == field;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 12) {
-        std::fprintf(stderr, "usage: %s SHOT.png X Y W H [LATER.png LX LY LW LH N]\n", argv[0]);
+    if (argc != 6 && argc != 11 && argc != 12) {
+        std::fprintf(stderr, "usage: %s SHOT.png X Y W H [LATER.png LX LY LW LH [N]]\n", argv[0]);
         return 2;
     }
     QImage image(QString::fromLocal8Bit(argv[1]));
@@ -58,7 +97,7 @@
     const int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]);
     const int w = std::atoi(argv[4]), h = std::atoi(argv[5]);
 
-    if (argc == 12) {
+    if (argc >= 11) {
         const Mask field = Cut(image, x0, y0, w, h);
         image = QImage(QString::fromLocal8Bit(argv[6]));
         if (image.isNull()) {
@@ -66,31 +105,17 @@
             return 2;
         }
         const int lx = std::atoi(argv[7]), ly = std::atoi(argv[8]);
-        const int lw = std::atoi(argv[9]), lh = std::atoi(argv[10]), n = std::atoi(argv[11]);
-        // Find the rows of line n: the n-th band of rows with dark pixels.
-        int band = 0, first = -1, last = -1;
-        bool inLine = false;
-        for (int y = ly; y < ly + lh; ++y) {
-            bool dark = false;
-            for (int x = lx; x < lx + lw; ++x) dark = dark || (image.valid(x, y) && Dark(image.pixel(x, y)));
-            if (dark && !inLine && ++band == n) first = y;
-            if (!dark && inLine && band == n && first >= 0 && last < 0) last = y - 1;
-            inLine = dark;
+        const int lw = std::atoi(argv[9]), lh = std::atoi(argv[10]);
+        const std::vector<Band> lines = Bands(image, lx, ly, lw, lh);
+        if (argc == 11) {
+            int line = 0, matches = 0;
+            for (int i = 0; i < int(lines.size()); ++i)
+                if (StartsWith(image, lines[i], lx, lw, field) && ++matches == 1) line = i + 1;
+            std::printf("line %d\nmatches %d\n", line, matches);
+            return 0;
         }
-        if (first >= 0 && last < 0) last = ly + lh - 1;
-        bool same = false;
-        if (first >= 0 && field.w > 0) {
-            // As wide as the field's text and a little more: the gap after the
-            // address column keeps the next characters out.
-            int left = lx;
-            while (left < lx + lw) {
-                bool any = false;
-                for (int y = first; y <= last; ++y) any = any || Dark(image.pixel(left, y));
-                if (any) break;
-                ++left;
-            }
-            same = Cut(image, left, first - 1, field.w + 2, last - first + 3) == field;
-        }
+        const int n = std::atoi(argv[11]);
+        const bool same = n >= 1 && n <= int(lines.size()) && StartsWith(image, lines[n - 1], lx, lw, field);
         std::printf("same %s\n", same ? "yes" : "no");
         return 0;
     }
